The LineTrace tests judge what the callback receives only by its rendered text, and their chunks are very regular. Received chunks in the fixture all carry one time, overheard traffic comes one line per chunk, and endless noise is only counted. A wrong time, a lost character or a wrong echo flag could therefore slip through. Please have the tests also check the fields of an explained answer and of an echo, the time of lines that arrive in parts, overheard traffic cut differently, a second flush, the end of a trace, and that long noise arrives complete.

The fixture turns every TracedLine into text inside the callback and keeps nothing but that text in m_lines. TracedLine itself carries a time, isSent, characters, isEcho and a FrameText, and a caller's callback can use those fields directly. The fixture discards them, so no test that uses it can look at them. Rendered text is a good summary, but it is the result of two steps, LineTrace and toText, and a fault in one of them is easy to misread when only the final string is compared.

The second weakness is the regularity of the input. The received helper always stamps a chunk 8 ms after m_time. AnswerIsExplainedByTheRequestBefore does split an answer into two chunks, yet both chunks carry the same stamp. The expected .133 would appear whether the line took the time of its first chunk or of its last. TracedLine documents its time as the moment when its last characters passed, and the fixture cannot currently tell a correct implementation from one that keeps the first stamp.

I start with the fixture, because most of the other checks depend on it. It gets a vector of TracedLine next to m_lines, filled by the same callback. I keep m_lines instead of replacing it, because the existing expectations read well as text and should stay exactly as they are. Rendering on demand from the stored lines would also work, but it would mean touching every existing expectation for no benefit.

Declaration order matters here. The callback captures this and appends to both containers, and LineTrace flushes in its destructor, so it may still call the callback while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so both containers have to stand before m_trace. The present comment gives only the construction half of that reason and names only m_lines, so I reword it to cover both containers and the final flush.

For the time, received gets a second parameter with a default of 8 ms. Calls that pass only characters keep their stamp, so their expected strings are unaffected. A separate helper for late chunks would do the same job, but it would repeat the call to add and leave two places that define what receiving means in this fixture.

With that parameter the time can be pinned down. The test sends ":0103020" at the default 8 ms and "001F9\r\n" at 20 ms. The fixture's base time ends in .125, so the line has to show .145, while an implementation that kept the first stamp would show .133. With the present helper both chunks get 8 ms and both implementations show .133, so the mistake would go unnoticed.

The same test goes on with ":01" at 30 ms and "03" at 40 ms, followed by a flush. This covers a line that never gets its CR LF and is therefore reported from what is still held, probably by a different path than a complete line. It should show .165, the time of the newest characters, and its text should be the already established "no CR LF at the end". No request is sent in this test, so the complete answer is explained simply as "station 01 answers 1", without elements.

In the answer test I add checks on the stored lines after the text comparison. The first line has to be marked as sent and the second as received and not an echo. The second also has to hold the characters of both chunks joined, ":0103020001F9\r\n". Its frame should be an Answer with elements "D100" and values "1". These values are the ones the expected text already contains, so the checks demand nothing new of the program. They do make sure that the structured form agrees with the text.

In the echo test the flag deserves its own check. The string ends in "(an echo)", but isEcho is what a callback would use to filter or mark such lines. The sent request must not have the flag, and the identical received line must have it. Checking both sides catches a comparison that marks the request itself as its own echo. I put ASSERT_EQ on the number of lines in front of any indexing, so that a missing line fails the test cleanly instead of reading past the end of the vector.

Flushing has two gaps. FlushTellsWhatIsLeft flushes once, so it would pass even if the held characters were reported but not discarded. A second flush with the count still at one settles that. The other gap is the end of a trace: LineTrace promises to report leftovers when it is destroyed, but the fixture's own trace is destroyed only after the test body has finished, when nothing can be checked any more. A local trace in an inner scope solves this. Its list lives outside the scope, is empty before the closing brace, and has to hold the ":0103" line after it.

The overheard table needs no new rows to become much stricter. At present each element of row.lines is passed to add as a chunk of its own, so chunk boundaries always coincide with the boundaries in the table. Real overheard traffic has no reason to be cut that way, and add accepts pieces of any size. I run every row three times: as it stands, joined into a single chunk, and one character at a time. The expected list is the same for all three, because neither the content nor the order changes.

The last row shows the effect, since it expects "> station 01: read D100 to D101" followed by "< station 01 answers 1". Today those two lines come from two calls to add. Joined, one call has to produce both, so a loop that stops after the first complete line in a chunk would fail. Character by character, CR and LF arrive in different calls, so an end-of-line search confined to the newest chunk would fail as well. Each run gets a fresh LineTrace and a fresh told list, because a request left over from one run could change how the next is explained. The failure message includes the number of chunks, which shows which way of cutting went wrong.

A separate test with one hand-written stream would need less reindentation, but it would check the cutting for a single conversation only. Using the table applies it to every row and to any row added later. The cost is small, since the rows are short and nothing in the loop waits.

The noise test counts one line after 1025 characters and stops there. That proves that noise is not held forever, but it does not say whether any of it is lost when it is cut. I keep the count, then flush and join the characters of all stored lines, which must equal the 1025 characters that went in. I deliberately do not pin down the length of a single piece: the count of one does not determine it, and fixing a guessed limit in a test would be wrong. The header comment of the file also says that the fixture collects rendered lines, so it has to mention both forms.

@@ -2,8 +2,8 @@
  * Checks LineTrace, which takes timestamped chunks, marked as sent or received, joins them into
  * lines and hands each finished line to a callback. toText renders a line as time, direction,
  * escaped characters and an explanation. A received line is held until its CR LF, the next send or
- * flush. The fixture collects the rendered lines in order. With Traffic::Overheard the direction
- * is taken from the content rather than the flag.
+ * flush. The fixture collects the lines in order, both rendered and as they were handed over. With
+ * Traffic::Overheard the direction is taken from the content rather than the flag.
  */
 #include "host/line/line_trace.h"
 
@@ -19,16 +19,21 @@
     {
         m_trace.add(m_time, true, characters);
     }
-    void received(const QByteArray &characters)
+    void received(const QByteArray &characters, int delay = 8)
     {
-        // Received chunks are stamped 8 ms after the send time, so the expected lines show .133
-        // against .125.
-        m_trace.add(m_time.addMSecs(8), false, characters);
+        // Received chunks are stamped 8 ms after the send time unless a test says otherwise, so
+        // the expected lines show .133 against .125.
+        m_trace.add(m_time.addMSecs(delay), false, characters);
     }
 
     QStringList m_lines;
-    // m_lines is declared before m_trace, so it already exists when the callback is stored.
-    LineTrace m_trace{[this](const TracedLine &line) { m_lines.append(toText(line)); }};
+    std::vector<TracedLine> m_told; // the same lines as they were handed over
+    // Both are declared before m_trace, so they exist when the callback is stored and still exist
+    // when the end of the trace flushes.
+    LineTrace m_trace{[this](const TracedLine &line) {
+        m_lines.append(toText(line));
+        m_told.push_back(line);
+    }};
     const QDateTime m_time{QDate(2024, 5, 1), QTime(12, 0, 0, 125), Qt::UTC};
 };
 
@@ -54,6 +59,14 @@
               QStringList(
                   {"2024-05-01T12:00:00.125Z > :01031064000187\\r\\n  station 01: read D100",
                    "2024-05-01T12:00:00.133Z < :0103020001F9\\r\\n  station 01 answers D100: 1"}));
+    ASSERT_EQ(m_told.size(), 2U);
+    EXPECT_TRUE(m_told[0].isSent);
+    EXPECT_FALSE(m_told[1].isSent);
+    EXPECT_FALSE(m_told[1].isEcho);
+    EXPECT_EQ(m_told[1].characters, ":0103020001F9\r\n");
+    EXPECT_EQ(m_told[1].frame.kind, FrameKind::Answer);
+    EXPECT_EQ(m_told[1].frame.elements, "D100");
+    EXPECT_EQ(m_told[1].frame.values, "1");
 }
 
 TEST_F(Trace, EchoIsNamed)
@@ -62,6 +75,9 @@
     received(":01031064000187\r\n");
     EXPECT_EQ(m_lines.value(1),
               "2024-05-01T12:00:00.133Z < :01031064000187\\r\\n  station 01: read D100 (an echo)");
+    ASSERT_EQ(m_told.size(), 2U);
+    EXPECT_FALSE(m_told[0].isEcho);
+    EXPECT_TRUE(m_told[1].isEcho);
 }
 
 TEST_F(Trace, NoiseIsToldInFrontOfTheNextFrame)
@@ -87,6 +103,33 @@
     received(":0103");
     m_trace.flush();
     EXPECT_EQ(m_lines, QStringList{"2024-05-01T12:00:00.133Z < :0103  no CR LF at the end"});
+    // What has been told is not told again.
+    m_trace.flush();
+    EXPECT_EQ(m_lines.size(), 1);
+}
+
+TEST_F(Trace, EndOfTheTraceTellsWhatIsLeft)
+{
+    QStringList lines;
+    {
+        LineTrace trace([&lines](const TracedLine &line) { lines.append(toText(line)); });
+        trace.add(m_time, false, ":0103");
+        EXPECT_TRUE(lines.isEmpty());
+    }
+    EXPECT_EQ(lines, QStringList{"2024-05-01T12:00:00.125Z < :0103  no CR LF at the end"});
+}
+
+TEST_F(Trace, LineHasTheTimeOfItsLastCharacters)
+{
+    received(":0103020");
+    received("001F9\r\n", 20);
+    // The same holds for a line that never gets its end.
+    received(":01", 30);
+    received("03", 40);
+    m_trace.flush();
+    EXPECT_EQ(m_lines,
+              QStringList({"2024-05-01T12:00:00.145Z < :0103020001F9\\r\\n  station 01 answers 1",
+                           "2024-05-01T12:00:00.165Z < :0103  no CR LF at the end"}));
 }
 
 // Overheard traffic: the direction follows from the content.
@@ -127,21 +170,33 @@
          {"> station 01: read D100 to D101", "< station 01 answers 1"}},
     };
     for (const auto &row : ROWS) {
-        QStringList told;
-        LineTrace trace(
-            [&told](const TracedLine &line) {
-                const QString text = toText(line);
-                // Keeps the direction field and the explanation. "T < chars  station 01 …" gives
-                // "<" plus " station 01 …", dropping the time and the characters.
-                told.append(text.section(' ', 1, 1) + text.mid(text.indexOf("  ") + 1));
-            },
-            Traffic::Overheard);
-        // Every chunk is added as received with a null time; only the content decides the
-        // direction.
-        for (const QByteArray &line : row.lines)
-            trace.add(QDateTime(), false, line);
-        trace.flush();
-        EXPECT_EQ(told, row.told) << told.join('\n').toStdString();
+        QByteArray all;
+        std::vector<QByteArray> single;
+        for (const QByteArray &line : row.lines) {
+            all.append(line);
+            for (const char character : line)
+                single.push_back(QByteArray(1, character));
+        }
+        // The same is told whether the traffic comes line by line, in one chunk or character by
+        // character.
+        for (const auto &chunks : {row.lines, std::vector<QByteArray>{all}, single}) {
+            QStringList told;
+            LineTrace trace(
+                [&told](const TracedLine &line) {
+                    const QString text = toText(line);
+                    // Keeps the direction field and the explanation. "T < chars  station 01 …"
+                    // gives "<" plus " station 01 …", dropping the time and the characters.
+                    told.append(text.section(' ', 1, 1) + text.mid(text.indexOf("  ") + 1));
+                },
+                Traffic::Overheard);
+            // Every chunk is added as received with a null time; only the content decides the
+            // direction.
+            for (const QByteArray &chunk : chunks)
+                trace.add(QDateTime(), false, chunk);
+            trace.flush();
+            EXPECT_EQ(told, row.told)
+                << chunks.size() << " chunks:\n" << told.join('\n').toStdString();
+        }
     }
 }
 
@@ -150,6 +205,12 @@
     // 1025 characters without ':' or CR LF already produce one told line before any flush.
     received(QByteArray(1025, 'x'));
     EXPECT_EQ(m_lines.size(), 1);
+    // Nothing is lost where the noise is cut.
+    m_trace.flush();
+    QByteArray told;
+    for (const TracedLine &line : m_told)
+        told.append(line.characters);
+    EXPECT_EQ(told, QByteArray(1025, 'x'));
 }
 
 } // namespace kmr
